On 64-bit ARM builds, walking back to an earlier line start gets no vector code; only builds with SSE2 compare a block of bytes at once. Give little-endian 64-bit ARM the same 32-byte steps, with identical results, because file search relies on this walk.

The 32-byte step sits behind `__SSE2__`, and so does the intrinsics header. On an ARM target the whole block is compiled out, so the walk probably falls to a plain byte loop that serves as the tail on x86. The answers should be right there, but each byte costs its own comparison. The file search calls `linesBack` to find where reading must begin, so the cost is worth removing on ARM too.

The only parts tied to SSE2 are the line feed constant, the two loads and the construction of `mask`. The code that consumes `mask` needs just a 32-bit value in which bit i stands for byte i of the step. I therefore keep one loop and supply a second way to build `mask`, instead of writing a separate ARM loop that could drift from the first. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per matching lane and gather the bits with three pairwise adds, which leave the mask in the lowest 32 bits.

Take a 40-byte buffer with line feeds at offsets 10 and 30, and `at` equal to 40. The first step covers offsets 8 to 39. With SSE2 the mask is 0x00400004, that is, bits 22 and 2. On ARM today no mask is computed at all. With the NEON code, offset 30 is lane 6 of `hi` and gives 0x40 in the third byte, while offset 10 is lane 2 of `lo` and gives 0x04 in the first byte, so the mask is again 0x00400004. With `at` equal to 20, the condition `p - begin >= 32` fails and neither variant takes a vector step.

The bit pattern and the final lane read depend on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep what they have. SSE2 builds compile the same statements as before. Tests should pin line feeds at both ends of a step and on either side of its middle, and they need to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mzrw::search {
@@ -32,14 +34,31 @@
   unsigned wanted = static_cast<unsigned>(lines) + 1;
   const char* const begin = data.data();
   const char* p = begin + at;
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n');
+#else
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  // NEON has no movemask: each matching lane keeps a bit of its own, and
+  // pairwise adds gather them, the first byte's bit lowest (little-endian).
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+#endif
   while (p - begin >= 32) {
+#ifdef __SSE2__
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 32));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
     std::uint32_t mask =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, lf))) |
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, lf))) << 16;
+#else
+    const uint8x16_t lo = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 32));
+    const uint8x16_t hi = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 16));
+    uint8x16_t sum = vpaddq_u8(vandq_u8(vceqq_u8(lo, lf), bits),
+                               vandq_u8(vceqq_u8(hi, lf), bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    std::uint32_t mask = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+#endif
     // Line feeds from the one nearest `at` on; a 32-byte step of text holds
     // one or none as a rule.
     while (mask != 0) {
